Every level gets its second speed sensor at key frame 200 of the camera path, so a stage with a longer or slower opening cannot move that speed-up. Let the event that starts the onCreateObstacles chain optionally carry a key frame for it after the step number. Events without one must behave as today. A value that is not a number past the start key frame should be reported, and key frame 200 used.

The start chain runs as three steps of the same handler, and the step number is the only value that step 1 passes on to step 2. Step 2 then calls nCamPos with kSecondSensorKeyFrame, which is key frame 200, and a later step creates the second sensor from the path's position. An event posted as (1, 350) therefore ends up at key frame 200 like any other, because the 350 is neither read nor forwarded.

I want the choice to travel with the event. The chain already communicates through posted values, and postEvent accepts further values after the handler name, so step 1 can hand its second argument to step 2 unchanged. The alternative is to remember the key frame in a static variable, but then a run started without a value could inherit the choice of the run before it. With the value in the event, a start without one always falls back to key frame 200. I keep the first sensor fixed, since its purpose is to stand where the path starts.

The value is checked in step 2, where it is used, by a small helper that returns the key frame. A missing or nil argument means that no choice was made and quietly gives kSecondSensorKeyFrame. A number greater than kStartKeyFrame is taken as it is. Anything else is logged as an error and replaced by the default. The comparison is strict because a key frame equal to kStartKeyFrame would put both sensors in one place, and the ship would probably be sped up twice at once. NaN fails the same comparison, and a string such as "350" is refused by the IsNumber test instead of being converted. I set no upper limit, because the length of the path is not known here, so a level that passes a value must keep it within its own path.

With the new lines, (1, 350) makes step 1 post (2, 350), and step 2 calls nCamPos(350). A plain (1) still posts exactly (2), with no extra value, and step 2 still uses 200. An event (1, kStartKeyFrame) logs the error and also uses 200. The delays between the steps stay as they are, as does the order of the calls. One thing still has to be checked: the comment in step 2 says that the frame driver begins the path's animation there, so I should confirm that the driver does not depend on the value 200 itself.

A test should pin down the event that step 1 posts both with and without the extra value, and the key frame that step 2 sets for 350, for no value, for nil, for kStartKeyFrame and for a string. It is also worth starting the chain once with 350 and then once without a value, to confirm that the second start returns to key frame 200.

@@ -1,6 +1,10 @@
 // The start chain of a level: two speed sensors on the first stretch of the
 // camera path, one where the path starts and one where key frame 200 puts
 // it, a tenth of a second apart; then the level is ready (onLevelCreated).
+//
+// A level can move its second sensor: the event that starts the chain then
+// carries a key frame after the step number, as in onCreateObstacles(1, 350).
+// It must lie past the start key frame; without it key frame 200 stays.
 //
 // The two sensors are tagged: a level set up again in the same scene (a new
 // run of the stage) replaces them instead of piling up more of them at the
@@ -51,6 +55,18 @@
     QelX::object.matchTranslation(hSensor, hPath, kGlobalSpace);
     QelX::scene.setRuntimeObjectTag(hScene, hSensor, pTag);
 }
+
+// The key frame of the second sensor: the one the event carries after the step
+// number, else the usual one. At the start key frame both sensors would stand
+// in one place, so only a number past it is taken.
+float SecondSensorKeyFrame(int iArgumentCount, const AIVariable* pArguments)
+{
+    if (iArgumentCount < 2 || pArguments[1].IsNil()) return kSecondSensorKeyFrame;
+    const AIVariable& nKeyFrame = pArguments[1];
+    if (nKeyFrame.IsNumber() && nKeyFrame > kStartKeyFrame) return Number(nKeyFrame);
+    QelX::log.error("onCreateObstacles: the second speed sensor's key frame is not past the start, the usual one is used");
+    return kSecondSensorKeyFrame;
+}
 } // namespace
 
 int MainAI::onCreateObstacles(int iArgumentCount, const AIVariable* pArguments, AIVariable*)
@@ -61,12 +77,16 @@
     {
         nCamPos(kStartKeyFrame);
         CreateSpeedSensor(oCamHelp(), 0);
-        postEvent(kStepDelay, "onCreateObstacles", 2);
+        // The level's own key frame for the second sensor goes along.
+        if (iArgumentCount > 1)
+            postEvent(kStepDelay, "onCreateObstacles", 2, pArguments[1]);
+        else
+            postEvent(kStepDelay, "onCreateObstacles", 2);
     }
     else if (s == 2)
     {
         // The frame driver begins the camera path's animation here.
-        nCamPos(kSecondSensorKeyFrame);
+        nCamPos(SecondSensorKeyFrame(iArgumentCount, pArguments));
         postEvent(kStepDelay, "onCreateObstacles", 3);
     }
     else if (s == 3)
